Saving or deleting one setting silently throws away every line of the file that does not read as a setting: remarks, damaged text, and keys under a broken section header. Someone who annotates or hand-repairs a settings file loses that work at the next save. A change should affect only what it concerns and leave the other lines as they stood, including repeated headers or keys and their CR LF line ends. Deleting a section should spare any such lines after its last key. What the settings read as must stay the same.

The loss comes from the shape of `Store`. It is a vector of `Section`, and a `Section` holds only a name and its key and value pairs. `Parse` has nowhere to put a line that is neither a header nor a key, so it skips it. `Serialise` then builds the new file from the sections alone, and its own comment says that skipped lines are gone after a save. Nothing warns the caller or the user about this.

A small file shows it. Take `[GENERAL]`, then `; do not touch`, then `Width=10`, then a blank line, and save 20 for `Width`. Under the present lines the remark has no unescaped `=`, so `Parse` passes over it, and the file comes back as `[GENERAL]`, `Width=20` and a blank line. Under the new lines the remark is kept as a line of kind `Other`, and only the text of the `Width` line differs afterwards.

Damaged files suffer more. If the file is `[Broken` followed by `x=1`, the header has no closing bracket, so `current` becomes null and `x=1` is dropped as well. Saving `k=v` in section `A` then writes a file with only `[A]` and `k=v` in it. The lines a user could have repaired by adding one bracket are lost because an unrelated setting was saved.

I want the in-memory model to be the file itself, so `Store` becomes a vector of `Line` in file order. Each `Line` carries its raw text and a kind, which is `Blank`, `Header`, `Entry` or `Other`, plus the unescaped name and value where the kind has them. `Serialise` then only writes each text followed by a line feed. A line that nobody changes goes back byte for byte, because it is never taken apart and rebuilt.

The smaller alternative is to keep `Section` and hang a list of skipped lines on each section or key. I reject it because of merging. Today a section name met twice continues the first one, so a broken header between the two headers would have to move into the merged section. It could then stand above healthy keys, which the next load would drop. With plain file order no line moves relative to the others, so this cannot happen.

Reading has to give the same answers as before. `Parse` currently keeps the first of two equal keys and joins repeated sections. `FindEntry` does the same by walking the lines, noting at each header whether its name matches, and returning the first matching key. Repeated keys and headers now stay in the file, but the later duplicates still have no effect, and `LookUpSetting` returns the same value. The workbench code reads its settings through that function and `GetSetting`, so this matters.

Keys that are ignored today must stay ignored after a save. A key before the first header, or under an unreadable one, is marked `Other`, so neither `FindEntry` nor `KeysEnd` treats it as a setting. A new section goes at the end of the file with its own header, and a new key goes directly behind the keys of its section. Neither can bring an ignored key under a readable header. In the `[Broken` example the file becomes `[Broken`, `x=1`, a blank line, `[A]`, `k=v` and a blank line, and `x=1` is still ignored.

The place for a new key needs a rule, because the end of a section is no longer simply the end of a vector. `KeysEnd` gives the position behind the last key under a header, or behind the header itself when there is no key. A remark further down is usually about the next header, so the new key should not land between the two. One consequence is that in a section holding only a remark, the first key appears above that remark. I accept this, since the file still reads correctly.

`DeleteSetting` uses the same boundary. It removes the header, everything up to the last key, and the blank lines directly behind that. With `[A]`, `k=1`, a blank line, `; about B`, `[B]`, `j=2` and a closing blank line, deleting `A` today leaves only `[B]`, `j=2` and the blank line. The new lines also leave `; about B` above `[B]`. Remarks between the keys of `A` go with it, because they describe what is being deleted.

Since repeated headers are no longer merged, deletion has to loop. `FindHeader` starts again from the iterator that `erase` returns, so each header with a matching name goes, together with its keys. Removing only the first would let the second one's keys come back on the next read. The quiet return when there is no such section remains, so that case still writes nothing.

Files that the program wrote itself should come out as they do now. `Serialise` puts one blank line behind each section today. The append branch in `SaveSetting` writes the header, the key and a blank line, and it puts a blank line in front only when the last line is not blank already. A new key in an existing section lands before that blank line, and deleting a section takes its blank line along. So the layout stays the same for these files.

Line ends need some care. `Parse` strips one CR before it interprets a line, and I take the raw text before that happens. If I stored the stripped text instead, a line ending in two CRs would lose one at each save, and its value would change on the next read. Lines from a CR LF file therefore keep their CR, while a line that a save writes ends in a plain line feed. Mixed line ends read correctly, because the CR is optional for each line. A last line without a line feed gains one.

I do not introduce a comment character. A line such as `; a=b` under a section has an unescaped `=`, so it counts as a key named `; a`, as it does today. Treating a leading semicolon as a remark would change what already stored keys mean. Such a line survives saves to other keys because its text is kept, but it is deleted together with its section, and `KeysEnd` counts it as a key.

A test should save one key into a file with a remark, a broken header with a key below it, a repeated section and a CR LF line, and compare the whole file, so that any other altered line shows up. It should also check that the key below the broken header still cannot be looked up. For deletion, I would pin the `; about B` example and a section with two headers. A last check should save two sections, delete the first, and expect exactly the second with its single blank line.

@@ -4,7 +4,8 @@
  * and Parse to a Store in memory; a change loads the whole file, edits the Store and has
  * WriteStore replace the file with what Serialise gives. Nothing is cached between calls. Names
  * match without regard to ASCII case, and escapes keep the structure characters of the format
- * apart from the same characters in names and values.
+ * apart from the same characters in names and values. Lines that a change does not concern go back
+ * into the file as they stood, whether or not they make sense here.
  */
 #include "platform/SettingsStore.h"
 
@@ -35,13 +36,20 @@
 
 constexpr int InvalidProcedureCall = 5;
 
-// Entries stay in file order. Parse and SaveSetting look a name up before adding it, so no two
-// sections, and no two keys in a section, match under SameName.
-struct Section {
+// Other is a line that gives no setting: a remark without =, damaged text, or a key under no
+// readable header.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// The text is the line as the file holds it, without its line feed. The name, which is a section's
+// in a Header and a key's in an Entry, and the value are unescaped.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string text;
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::string value;
 };
-using Store = std::vector<Section>;
+// Every line of the file, in file order.
+using Store = std::vector<Line>;
 
 // Changes A to Z only, independent of the locale, so that a file matches the same names under
 // every locale.
@@ -157,17 +165,52 @@
     return std::string_view::npos;
 }
 
-Section* FindSection(Store& store, std::string_view name) {
-    const auto found = std::find_if(store.begin(), store.end(),
-                                    [&](const Section& section) { return SameName(section.name, name); });
-    return found == store.end() ? nullptr : &*found;
-}
-
-// Lines that are neither a section header nor a key are skipped, as are keys before the first header, so a
-// damaged or foreign file reads as whatever of it still makes sense. The first of two equal keys wins.
+// Escaping leaves no raw line break, bracket or = inside a name or value, so Parse can tell them
+// apart again.
+Line HeaderLine(const std::string& section) {
+    return Line{LineKind::Header, '[' + Escape(section) + ']', section, {}};
+}
+
+Line EntryLine(const std::string& key, const std::string& value) {
+    return Line{LineKind::Entry, Escape(key) + '=' + Escape(value), key, value};
+}
+
+// The first of two equal keys wins, and a section name met twice continues the first one.
+Line* FindEntry(Store& store, std::string_view section, std::string_view key) {
+    bool inside = false;
+    for (Line& line : store) {
+        if (line.kind == LineKind::Header) {
+            inside = SameName(line.name, section);
+        } else if (inside && line.kind == LineKind::Entry && SameName(line.name, key)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+Store::iterator FindHeader(Store& store, Store::iterator from, std::string_view section) {
+    return std::find_if(from, store.end(), [&](const Line& line) {
+        return line.kind == LineKind::Header && SameName(line.name, section);
+    });
+}
+
+// The place behind the last key under the header, or behind the header itself if it has no key.
+// Other lines further down stay outside, since a remark there mostly belongs to the next header.
+Store::iterator KeysEnd(Store& store, Store::iterator header) {
+    auto end = std::next(header);
+    for (auto line = end; line != store.end() && line->kind != LineKind::Header; ++line) {
+        if (line->kind == LineKind::Entry) {
+            end = std::next(line);
+        }
+    }
+    return end;
+}
+
+// Lines that are neither a section header nor a key are kept as Other, as are keys before the first
+// header, so a damaged or foreign file reads as whatever of it still makes sense.
 Store Parse(std::string_view bytes) {
     Store store;
-    Section* current = nullptr;
+    bool inSection = false;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -176,58 +219,47 @@
         }
         std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
+        // The text is taken before the CR goes, so that an untouched line is written back unchanged.
+        store.push_back(Line{LineKind::Other, std::string(line), {}, {}});
+        Line& added = store.back();
         // Takes off the CR of a CR LF line end. A CR that belongs to a value is not lost, since
         // Escape writes it as \r.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (line.empty()) {
+            added.kind = LineKind::Blank;
             continue;
         }
         // A key that begins with [ is not mistaken for a header, because Escape puts a backslash
         // before it.
         if (line.front() == '[') {
             const size_t close = FindUnescaped(line, ']', 1);
-            if (close == std::string_view::npos) {
-                // With the header unreadable, the keys under it are dropped instead of being added
-                // to the section before.
-                current = nullptr;
-                continue;
-            }
-            const std::string name = Unescape(line.substr(1, close - 1));
-            // A section name met twice continues the first one. After push_back the pointer is
-            // taken afresh, as growing the vector may move the sections.
-            current = FindSection(store, name);
-            if (current == nullptr) {
-                store.push_back(Section{name, {}});
-                current = &store.back();
+            // With the header unreadable, the keys under it stay Other instead of being added to
+            // the section before.
+            inSection = close != std::string_view::npos;
+            if (inSection) {
+                added.kind = LineKind::Header;
+                added.name = Unescape(line.substr(1, close - 1));
             }
             continue;
         }
         const size_t equals = FindUnescaped(line, '=', 0);
-        if (current == nullptr || equals == std::string_view::npos || equals == 0) {
+        if (!inSection || equals == std::string_view::npos || equals == 0) {
             continue;
         }
-        std::string key = Unescape(line.substr(0, equals));
-        const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const auto& entry) { return SameName(entry.first, key); });
-        if (!known) {
-            current->entries.emplace_back(std::move(key), Unescape(line.substr(equals + 1)));
-        }
+        added.kind = LineKind::Entry;
+        added.name = Unescape(line.substr(0, equals));
+        added.value = Unescape(line.substr(equals + 1));
     }
     return store;
 }
 
-// Escaping leaves no raw line break, bracket or = inside a name or value, so Parse can tell them
-// apart again. Lines that Parse skipped are not in the store and so are gone after a save.
+// The inverse of Parse; only a last line without a line feed gains one.
 std::string Serialise(const Store& store) {
     std::string bytes;
-    for (const Section& section : store) {
-        bytes += '[' + Escape(section.name) + "]\n";
-        for (const auto& [key, value] : section.entries) {
-            bytes += Escape(key) + '=' + Escape(value) + '\n';
-        }
-        bytes += '\n';
+    for (const Line& line : store) {
+        bytes += line.text + '\n';
     }
     return bytes;
 }
@@ -347,13 +379,9 @@
     }
     try {
         Store store = Load(SettingsFilePath(application));
-        const Section* found = FindSection(store, section);
+        const Line* found = FindEntry(store, section, key);
         if (found != nullptr) {
-            for (const auto& [name, value] : found->entries) {
-                if (SameName(name, key)) {
-                    return value;
-                }
-            }
+            return found->value;
         }
     } catch (const Error&) {
     }
@@ -374,18 +402,19 @@
     // The whole file is rewritten, so the other settings must be loaded first. If that raises,
     // nothing is written and the unreadable file stays as it is.
     Store store = Load(path);
-    Section* found = FindSection(store, section);
-    if (found == nullptr) {
-        store.push_back(Section{section, {}});
-        found = &store.back();
-    }
-    const auto entry = std::find_if(found->entries.begin(), found->entries.end(),
-                                    [&](const auto& stored) { return SameName(stored.first, key); });
-    if (entry == found->entries.end()) {
-        found->entries.emplace_back(key, value);
+    if (Line* entry = FindEntry(store, section, key); entry != nullptr) {
+        // Only the value changes; the key keeps the spelling and place it had.
+        *entry = EntryLine(entry->name, value);
+    } else if (const auto header = FindHeader(store, store.begin(), section); header != store.end()) {
+        store.insert(KeysEnd(store, header), EntryLine(key, value));
     } else {
-        // Only the value changes; the key keeps the spelling and place it had.
-        entry->second = value;
+        // Blank lines set the new section apart from what stands before it and what may follow.
+        if (!store.empty() && store.back().kind != LineKind::Blank) {
+            store.push_back(Line{});
+        }
+        store.push_back(HeaderLine(section));
+        store.push_back(EntryLine(key, value));
+        store.push_back(Line{});
     }
     WriteStore(path, store);
 }
@@ -395,14 +424,20 @@
     RequireName(section);
     const fs::path path = SettingsFilePath(application);
     Store store = Load(path);
-    const auto end = std::remove_if(store.begin(), store.end(),
-                                    [&](const Section& stored) { return SameName(stored.name, section); });
+    auto header = FindHeader(store, store.begin(), section);
     // Without such a section the call ends quietly and writes nothing, so it creates neither
     // folder nor file.
-    if (end == store.end()) {
+    if (header == store.end()) {
         return;
     }
-    store.erase(end, store.end());
+    // A name may head several parts of the file, and the keys of each part must go.
+    while (header != store.end()) {
+        auto end = KeysEnd(store, header);
+        while (end != store.end() && end->kind == LineKind::Blank) {
+            ++end;
+        }
+        header = FindHeader(store, store.erase(header, end), section);
+    }
     WriteStore(path, store);
 }
 
